The seen-story index drops old entries as a cache ages, but its tests prune an index only a single time. They never ask, before a drop, whether an aged entry is due, nor what happens when a dropped story is published again. A fault in either would go unnoticed, and stories could be repeated or lost. Please cover ageing over many rounds, with stories seen again, dropped and coming back. Also pin that an entry last seen exactly at the cut-off stays, and that an index with an empty and a repeated key is pruned correctly.

The KeepOnly test builds an index from numbered keys, collects the entries to keep, calls `index.KeepOnly(kept, c.cutOff, c.markAll)` and then checks the walk, the count and the look-ups. That is a thorough check of one drop on a freshly filled index. A cache that lives for a long time probably goes through this many times on the same index, with new stories arriving and old ones being seen again in between, and this test does not exercise that sequence.

The second weakness is `AnyToDrop`. In the KeepOnly test it is asked once, after the drop, and the expected answer is false. An `AnyToDrop` that always answered false would satisfy that line. If a caller uses it to decide whether pruning is worth doing, which seems its natural use, such a fault would mean that old entries simply stay. The answer before the drop has to be pinned as well.

The third weakness is what happens to a key that was left out. The loop near the end of the KeepOnly test checks that such keys are not found, and a key named "after" is then added and must be walked last. However, "after" was never in the index before. The more interesting key is one that was dropped and returns, because KeepOnly may leave dropped entries lying in storage with only a flag set, and a stale look-up reference would show up exactly there.

I take the expected results from the documented contract in the header. `AnyToDrop` says whether an entry has an empty key or was last seen before the cut-off, with -1 meaning that none is dropped by age. `KeepOnly` keeps the given entries in their order. `FindOrAdd` finds an entry or adds one, and reports which through `found`. These promises are enough for every new expectation, so I need no assumption about when the index rebuilds its storage.

For the call before the drop, the expected value in the table test is `c.cutOff >= 0`. With a cut-off of 10, the entry for number 0 has a last-seen time of 1, so it is due and the answer must be true. With -1, age drops nothing and the numbered keys are not empty, so the answer must be false. Today neither answer is asked for at that point. The new line sits directly before the KeepOnly call, while the full index still exists.

For the returning story I use "story 0", the key of number 0. With a cut-off of 10 the present loop already expects it to be missing, because its last-seen time of 1 lies below 10. Today the test then only adds "after". Under the new lines, `FindOrAdd("story 0", 0, 7, 8, &found)` must report false, the entry must hold a first-seen time of 7, and the walk must end with "story 0" instead of "after".

The same lines also have to hold when nothing was dropped. With a cut-off of -1, "story 0" is still in the index, so `found` must be true, the first-seen time must still be 100000, and the walk must still end with "after". The count is the kept entries plus one in that case, and plus two when the story was new again. Deriving the expectations from `found`, after checking `found` itself against the cut-off, covers both outcomes without another table column.

The test of empty and repeated keys is a good place for the exact boundary, since it holds a handful of entries with small times. Before it clears the index, I keep what was last seen at 3 or later. The walk must then give "first" and "second", the count must fall from 4 to 2, and "first" must be the entry with first-seen time 3. The empty key is gone, so `AnyToDrop(-1)` must be false from then on.

On that pruned index, `AnyToDrop(3)` must be false and `AnyToDrop(4)` must be true. Together they fix the comparison as strictly before the cut-off: an entry last seen at 3 survives a cut-off of 3 and is due at 4. Swapping that comparison for one that includes equality would fail the first of the two. The existing checks after `Clear` stay as they are and now run on an index that has been pruned, which is still a valid state to clear. The pointer `added` may be invalid after the pruning, and nothing uses it later.

The long-lived behaviour needs its own test, because the table test is about single situations. I run 30 rounds over 400 story numbers. Every tenth number is seen in each round, and the others are seen in one round out of ten. After each round the cut-off is four seconds behind the current time, so a story not seen again is dropped before its next turn. This mixes permanent entries with ones that come and go, which is what leaves gaps between surviving entries.

To know what is right after each round, I keep a plain vector of stories beside the index and apply the same rules to it: append when unknown, update the last-seen time when known, and remove what is older than the cut-off. A stable partition preserves the order of the survivors, which matters because the walk must equal that order. Hard-coded counts per round would be shorter, but they would say little about which entry went wrong when a check fails.

Number 1 shows the course. It is seen in round 0 at time 1000, and in round 5 the cut-off is 1001, so it has to be dropped and must not be found. In round 10 it is seen again, and because the vector no longer holds it, `found` must be false and its first-seen time is now 1010. Number 0, in contrast, is seen in every round, keeps the first-seen time 1000 throughout, and must stay ahead of everything added later.

The key expression for a number stands twice in the KeepOnly test, and the new test would be a third user. I move it into a small function, which gives the same text for each number: "story " and the number for even ones, the 32 hex digits and the number for odd ones. Both stored forms therefore take part in the ageing. A second small function collects the entries seen since a cut-off, because two tests need it. The table test keeps its own collection, as it also filters the repeated key.

Pointers need some care. KeepOnly may invalidate even the pointers of kept entries, so the new test looks every story up again after the call and holds no entry across rounds. Each round should check the times, the order, the count and the absence of dropped keys, so that a fault is reported in the round where it first appears. The vector searches are linear, but a few hundred stories over 30 rounds are small enough for that. The only new include is `<algorithm>`, for the search and the partition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 }
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+
+// The key of a numbered story: plain text for an even number, 32 hex
+// digits with a tail for an odd one.
+std::string StoryKey(int number) {
+  return number % 2 == 0 ? "story " + std::to_string(number) : kHex + std::to_string(number);
+}
+
+// The entries a walk visits that were last seen at cutOff or later.
+std::vector<CSeenUrlEntry*> SeenSince(const CSeenStoryIndex& index, int64_t cutOff) {
+  std::vector<CSeenUrlEntry*> entries;
+  index.ForEach([&](CSeenUrlEntry* entry) {
+    if (entry->lastSeen >= cutOff) entries.push_back(entry);
+  });
+  return entries;
+}
 
 // What a key is stored and found as, case by case: the text added, every
 // text that finds it, one that must not.
@@ -118,6 +134,17 @@
   EXPECT_EQ(added->firstSeen, 5);
   EXPECT_EQ(index.Count(), 4);
 
+  // With the empty key gone only age is left to drop by, and an entry last
+  // seen at the cut-off itself stays.
+  index.KeepOnly(SeenSince(index, 3), 3, false);
+  EXPECT_EQ(Walked(index), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(index.Count(), 2);
+  ASSERT_NE(index.Find("first"), nullptr);
+  EXPECT_EQ(index.Find("first")->firstSeen, 3);
+  EXPECT_FALSE(index.AnyToDrop(-1));
+  EXPECT_FALSE(index.AnyToDrop(3));
+  EXPECT_TRUE(index.AnyToDrop(4));
+
   index.Clear();
   EXPECT_EQ(index.Count(), 0);
   EXPECT_EQ(index.Find("first"), nullptr);
@@ -145,9 +172,8 @@
     SCOPED_TRACE(c.name);
     CSeenStoryIndex index;
     for (int i = 0; i < c.entries; ++i) {
-      const std::string key = i % 2 == 0 ? "story " + std::to_string(i) : kHex + std::to_string(i);
       // A few entries with a zero last-seen time, every third one marked.
-      index.Add(key.c_str(), i % 3 == 0 ? kSeenUrlMark : 0, 100000 + i, i % 50 == 1 ? 0 : i + 1);
+      index.Add(StoryKey(i).c_str(), i % 3 == 0 ? kSeenUrlMark : 0, 100000 + i, i % 50 == 1 ? 0 : i + 1);
     }
     if (c.repeatedKey) index.Add("story 0", 0, 5, 5);
     std::vector<CSeenUrlEntry*> kept;
@@ -164,6 +190,7 @@
     std::vector<int64_t> firstSeen;
     for (const CSeenUrlEntry* entry : kept) firstSeen.push_back(entry->firstSeen);
 
+    EXPECT_EQ(index.AnyToDrop(c.cutOff), c.cutOff >= 0);
     index.KeepOnly(kept, c.cutOff, c.markAll);
     EXPECT_EQ(Walked(index), keptKeys);
     EXPECT_EQ(index.Count(), int(keptKeys.size()));
@@ -178,7 +205,7 @@
       EXPECT_EQ(entry->Mark(), c.markAll || number % 3 == 0 ? kSeenUrlMark : 0) << keptKeys[i];
     }
     for (int i = 0; i < c.entries; ++i) {
-      const std::string key = i % 2 == 0 ? "story " + std::to_string(i) : kHex + std::to_string(i);
+      const std::string key = StoryKey(i);
       const bool expected = c.cutOff < 0 || (i % 50 != 1 && i + 1 >= c.cutOff);
       EXPECT_EQ(index.Find(key.c_str()) != nullptr, expected) << key;
     }
@@ -186,6 +213,14 @@
     index.Add("after", 0, 1, 1);
     ASSERT_NE(index.Find("after"), nullptr);
     EXPECT_EQ(Walked(index).back(), "after");
+    // A story left out comes back as a new entry; a kept one is still there.
+    bool found = false;
+    const CSeenUrlEntry* returned = index.FindOrAdd("story 0", 0, 7, 8, &found);
+    EXPECT_EQ(found, c.cutOff < 0);
+    EXPECT_EQ(returned->firstSeen, found ? 100000 : 7);
+    EXPECT_EQ(index.Find("story 0"), returned);
+    EXPECT_EQ(Walked(index).back(), found ? "after" : "story 0");
+    EXPECT_EQ(index.Count(), int(keptKeys.size()) + (found ? 1 : 2));
   }
 }
 
@@ -225,5 +260,61 @@
   }
 }
 
+// Many rounds on one index: each sees some stories, new or known, and drops
+// those not seen for a few rounds. After each the index holds what a plain
+// list kept beside it holds, in the same order; a story that comes back
+// after its drop is a new one.
+TEST(SeenStoryIndex, StoriesAgeOutRoundAfterRound) {
+  struct Story {
+    std::string key;
+    int64_t firstSeen;
+    int64_t lastSeen;
+  };
+  std::vector<Story> stories;
+  CSeenStoryIndex index;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t now = 1000 + round;
+    for (int number = 0; number < 400; ++number) {
+      // Every tenth story is seen each round, the others each tenth round.
+      if (number % 10 != 0 && number / 40 != round % 10) continue;
+      const std::string key = StoryKey(number);
+      const auto known = std::find_if(stories.begin(), stories.end(),
+                                      [&key](const Story& story) { return story.key == key; });
+      bool found = false;
+      CSeenUrlEntry* entry = index.FindOrAdd(key.c_str(), 0, now, now, &found);
+      ASSERT_EQ(found, known != stories.end()) << key;
+      if (found) {
+        entry->lastSeen = now;
+        known->lastSeen = now;
+      } else {
+        stories.push_back({key, now, now});
+      }
+    }
+
+    const int64_t cutOff = now - 4;
+    const auto aged = std::stable_partition(stories.begin(), stories.end(), [cutOff](const Story& story) {
+      return story.lastSeen >= cutOff;
+    });
+    const std::vector<Story> gone(aged, stories.end());
+    stories.erase(aged, stories.end());
+    EXPECT_EQ(index.AnyToDrop(cutOff), !gone.empty());
+    index.KeepOnly(SeenSince(index, cutOff), cutOff, false);
+    EXPECT_FALSE(index.AnyToDrop(cutOff));
+
+    std::vector<std::string> keys;
+    for (const Story& story : stories) {
+      keys.push_back(story.key);
+      const CSeenUrlEntry* entry = index.Find(story.key.c_str());
+      ASSERT_NE(entry, nullptr) << story.key;
+      EXPECT_EQ(entry->firstSeen, story.firstSeen) << story.key;
+      EXPECT_EQ(entry->lastSeen, story.lastSeen) << story.key;
+    }
+    EXPECT_EQ(Walked(index), keys);
+    EXPECT_EQ(index.Count(), int(keys.size()));
+    for (const Story& story : gone) EXPECT_EQ(index.Find(story.key.c_str()), nullptr) << story.key;
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
